The two tests that open the report's preview dialog do not clean up after a failed check. The test returns while the dialog is still open and the opening is still suspended on the test's local variables. An exception from the opening is lost, so the test only times out. A missing label or button crashes the program, and the save-file chooser stays installed after its test.

A failure in these tests should stay within its own test, give the opening's error when there is one, and leave no open preview or installed hook for the next test.

Two tests here go beyond the PDF bytes and open the preview over a real window: the one with the oversized school name, and the one that checks the dialog's size and the shared file name. Both work while every check passes. I am concerned with what happens when one fails, because `QVERIFY` and `QCOMPARE` return from the test function on the spot, and neither test is written to be left halfway.

In the oversized-name test, `opening` is a lambda coroutine that captures by reference. It uses `window`, `resumes` and `closed`, and it reaches them through the lambda object itself. The comment there already says that these must live until the coroutine has ended, and it relies on the final wait on `closed` to ensure that. That wait is the last statement, so a failure in any check before it skips it.

Take a concrete case: the preview finishes loading, but `errorText()` is not empty. Under the present lines `QCOMPARE` returns while `closed` is false and the dialog is visible. The locals are then destroyed in reverse order, first the lambda, then `closed`, then `window`. If destroying the window or a later event resumes the coroutine, it writes `closed = true` into a dead stack slot. The outcome could be a crash in another test, which hides the real failure.

The other test has the same weakness in a different form. It calls `ouvrirApercu` and drops the returned task, and it closes the dialog only in its last lines, with `dialog->reject()` and `runFor(20)`. A failed size or title check skips both. Even on success, twenty milliseconds is a guess. `ui_wait.h` states the opposite rule, that a test waits for what it expects and never for a time, so the end of the opening should be awaited as a condition.

There is also a hook that outlives its test. The save-file chooser captures `asked` by reference and is stored in a static of `PrintPreview`. `cleanup()` takes out the printer check but not the chooser, so after the test the stored function refers to a destroyed `QString`. This does no harm while no later test shares a document, but the next one that does would write through that reference. The header says that an empty value restores the system's chooser, so resetting it beside the printer check is enough.

The third gap is the lost exception. `ouvrirApercu` is documented to throw when the preview's library cannot be loaded. In both tests the exception ends up in a discarded task, nobody reads it, and `shownDialog()` stays null. The wait then runs to its bound, which is a third of what remains of four fifths of the program's time-out. If that time-out were 300 seconds, a wait at the very start would take about 80 seconds and then report only that no dialog came.

I want one object that owns the window and follows the opening, so that leaving the test in any way runs its destructor. The code suggests two alternatives. One is to close the dialog in `cleanup()`, but by then the test's locals, including the window, are already gone. The other is to repeat a closing guard in each test, which would duplicate the delicate part. A small class, `OpenedPreview`, next to `shownDialog()` puts the lifetime rule in one place.

The opening is followed by a static coroutine that takes its arguments by value, so they live in the coroutine's own frame. The end flag and the error text sit in a shared `State`, which the coroutine also holds. If the opening really hangs and the destructor's wait gives up, a late resumption still writes into live memory. The window pointer is the one thing that cannot be protected in that case, because the window has to go at some point.

The destructor looks for the dialog in each round of its wait rather than once. A test may have given up just before the dialog appeared, and a single look would then miss it and leave it open. Rejecting hides the dialog, so `shownDialog()` does not keep returning the same one. When the opening has already ended, the condition is true at the first call and the destructor costs nothing.

With this in place, the failing `errorText()` case goes differently. `QCOMPARE` returns, the destructor finds `finished` false, rejects the visible dialog and lets the event loop run until the opening has ended, and only then does the window go. In the throwing case the coroutine catches the exception, stores its text and sets `finished`. `waitForDialog()` then stops as soon as the opening is over and returns null, and the check prints the stored text as its message.

In the second test the order of declarations matters. `asked` has to be declared before the `OpenedPreview`, so that it is destroyed after the preview has closed. The chooser can still be called until then, and `cleanup()` removes it afterwards. The printer check also has to be installed before the preview is opened, because the constructor starts the opening immediately. In the oversized-name test this means setting it before the object is made.

The child lookups need attention too. Title, zoom hint, preview, print button, share button and close button are all dereferenced straight from `findChild`, or handed to `mouseClick`. A renamed object gives a null pointer and probably a crash that ends the whole program. Checking each pointer first turns that into an ordinary failure that names the missing widget's variable. The texts, the 1330 by 855 size, the page count and the file name are expected exactly as before.

Both tests should also pin down that the opening ends without an error once the dialog is closed. The first does this through the close button, as it already does with `closed`. The second does it after `reject()`, where today nothing is checked. I expect that to hold, since the present comment already counts on the pending opening finishing there, and closing a dialog by its button or by rejecting it should end the same wait.

I leave `shownDialog()` as it is, since each test still opens one preview at a time. `runFor(300)` before the screenshot also stays, because that delay is for painting and no check depends on it. The failure paths themselves are best checked by hand, for instance by temporarily expecting a wrong title and confirming that only that test fails, because a permanently failing test has no place in the suite.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 using Row = SqlRow;
@@ -112,6 +115,69 @@
     return nullptr;
 }
 
+// Opens the report's preview over a window of its own. A check that fails returns from its test at
+// once, with the dialog still open and the opening suspended, so the destructor closes the dialog
+// and waits for the opening to end while the window still exists.
+class OpenedPreview {
+public:
+    OpenedPreview(const QSize& windowSize, const QList<ResumeEcole>& resumes)
+    {
+        window.resize(windowSize);
+        window.show();
+        // Returns at the first suspension; the rest of the opening goes on while the waits of the
+        // test turn the event loop.
+        follow(&window, resumes, state);
+    }
+
+    ~OpenedPreview()
+    {
+        // Looks for the dialog in each round, since it may appear only after the test gave up
+        // waiting for it.
+        waitUntil([this] {
+            if (!state->finished) {
+                if (QDialog* dialog = shownDialog())
+                    dialog->reject();
+            }
+            return state->finished;
+        });
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenedPreview)
+
+    // Null when the opening ended without showing a dialog; error() then says why.
+    QDialog* waitForDialog() const
+    {
+        waitUntil([this] { return state->finished || shownDialog() != nullptr; });
+        return shownDialog();
+    }
+
+    bool isFinished() const { return state->finished; }
+    QString error() const { return state->error; }
+
+private:
+    struct State {
+        bool finished = false;
+        QString error;
+    };
+
+    // Takes everything by value and shares the state, so that an opening that ends too late still
+    // writes into living memory.
+    static QCoro::Task<> follow(QWidget* parent, QList<ResumeEcole> resumes, std::shared_ptr<State> state)
+    {
+        try {
+            co_await RapportStatistiquesPdf::ouvrirApercu(parent, resumes, {});
+        } catch (const std::exception& error) {
+            state->error = QString::fromUtf8(error.what());
+        } catch (...) {
+            state->error = QStringLiteral("unknown exception");
+        }
+        state->finished = true;
+    }
+
+    QMainWindow window;
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 } // namespace
 
 // Only the environment is shared; each test builds the PDF it reads, so the order of the tests
@@ -131,11 +197,12 @@
 
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnvironment>(); }
-    // The printer check is a static hook, so the one a test installs is taken out again before the
-    // next test.
+    // The printer check and the file chooser are static hooks, so those a test installs are taken
+    // out again before the next test. The chooser may refer to variables of the test that is over.
     void cleanup()
     {
         PrintPreview::setPrinterCheck({});
+        PrintPreview::setSaveFileChooser({});
         env.reset();
     }
 
@@ -347,29 +414,21 @@
         // both endings are accepted.
         QVERIFY(all.contains(QStringLiteral("Nom…")) || all.contains(QStringLiteral("No…")));
 
-        QMainWindow window;
-        window.resize(1000, 800);
-        window.show();
         // Reports no printer, so that the result does not depend on the machine running the test.
         PrintPreview::setPrinterCheck([] { return false; });
-        bool closed = false;
-        // The coroutine works on this function's variables by reference, as well as on the lambda
-        // itself, so both must live until it has ended. The final wait on "closed" sees to that.
-        auto opening = [&]() -> QCoro::Task<> {
-            co_await RapportStatistiquesPdf::ouvrirApercu(&window, resumes, {});
-            closed = true;
-        };
-        // Returns at the first suspension; the rest of the opening goes on while the waits below
-        // turn the event loop.
-        opening();
-        QVERIFY(waitUntil([] { return shownDialog() != nullptr; }));
-        auto* preview = shownDialog()->findChild<PrintPreview*>();
+        OpenedPreview opened(QSize(1000, 800), resumes);
+        QDialog* dialog = opened.waitForDialog();
+        QVERIFY2(dialog != nullptr, qPrintable(opened.error()));
+        auto* preview = dialog->findChild<PrintPreview*>();
+        QVERIFY(preview != nullptr);
         QVERIFY(waitUntil([preview] { return !preview->isLoading(); }));
         QCOMPARE(preview->errorText(), QString());
-        QTest::mouseClick(shownDialog()->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-        // Closing the dialog must let the awaited opening finish; if it stayed suspended, the flag
-        // would not be set.
-        QVERIFY(waitUntil([&] { return closed; }));
+        auto* closeButton = dialog->findChild<QToolButton*>(QStringLiteral("closeButton"));
+        QVERIFY(closeButton != nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        // Closing the dialog must let the awaited opening finish, and without an error.
+        QVERIFY(waitUntil([&opened] { return opened.isFinished(); }));
+        QCOMPARE(opened.error(), QString());
     }
 
     // A decree number wider than its column breaks after its slashes, not inside its parts.
@@ -404,43 +463,47 @@
 
     void previewCoversMostOfTheWindowAndSharesUnderTheReportName()
     {
-        QMainWindow window;
-        window.resize(1400, 900);
-        window.show();
         PrintPreview::setPrinterCheck([] { return true; });
+        // Declared before the preview, so that it outlives it: the chooser writes into it.
         QString asked;
         // Notes the proposed name and answers like a cancelled choice, so no file is written.
         PrintPreview::setSaveFileChooser([&asked](QWidget*, QString name) -> QCoro::Task<std::optional<QString>> {
             asked = name;
             co_return std::nullopt;
         });
-        // Not awaited, since it would not return while the dialog is open; the waits below keep it
-        // going.
-        RapportStatistiquesPdf::ouvrirApercu(&window, fixture(), {});
-        QVERIFY(waitUntil([] { return shownDialog() != nullptr; }));
-        QDialog* dialog = shownDialog();
+        OpenedPreview opened(QSize(1400, 900), fixture());
+        QDialog* dialog = opened.waitForDialog();
+        QVERIFY2(dialog != nullptr, qPrintable(opened.error()));
         // 95 percent of the window in both directions: 1400 gives 1330 and 900 gives 855.
         QCOMPARE(dialog->size(), QSize(1330, 855));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("previewTitle"))->text(),
-                 QStringLiteral("Rapport des statistiques école"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("zoomHint"))->toolTip(),
+        auto* title = dialog->findChild<QLabel*>(QStringLiteral("previewTitle"));
+        QVERIFY(title != nullptr);
+        QCOMPARE(title->text(), QStringLiteral("Rapport des statistiques école"));
+        auto* zoomHint = dialog->findChild<QLabel*>(QStringLiteral("zoomHint"));
+        QVERIFY(zoomHint != nullptr);
+        QCOMPARE(zoomHint->toolTip(),
                  QStringLiteral("Double-cliquez sur une page pour zoomer, puis utilisez la molette ou le pincement."));
         auto* preview = dialog->findChild<PrintPreview*>();
+        QVERIFY(preview != nullptr);
         QVERIFY(waitUntil([preview] { return !preview->isLoading(); }));
         QCOMPARE(preview->document()->pageCount(), 4);
-        QVERIFY(preview->findChild<QToolButton*>(QStringLiteral("printButton"))->isVisible());
+        auto* printButton = preview->findChild<QToolButton*>(QStringLiteral("printButton"));
+        QVERIFY(printButton != nullptr);
+        QVERIFY(printButton->isVisible());
         if (!Screenshots::folder().isEmpty()) {
             // Gives the pages time to be painted before the picture is taken.
             runFor(300);
             dialog->grab().save(Screenshots::folder() + QStringLiteral("/rapport-apercu.png"));
         }
-        QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("shareButton")), Qt::LeftButton);
+        auto* shareButton = preview->findChild<QToolButton*>(QStringLiteral("shareButton"));
+        QVERIFY(shareButton != nullptr);
+        QTest::mouseClick(shareButton, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !asked.isEmpty(); }));
         QCOMPARE(asked, QStringLiteral("rapport-statistiques-ecole.pdf"));
-        // Closes the dialog and runs the event loop briefly, so the pending opening can finish
-        // while the window still exists.
+        // Rejecting the dialog must end the opening as the close button does.
         dialog->reject();
-        runFor(20);
+        QVERIFY(waitUntil([&opened] { return opened.isFinished(); }));
+        QCOMPARE(opened.error(), QString());
     }
 };
 
